Models often wrap a suggested title in curly quotes or corner brackets, such as “Foo” or 「Foo」, and the suggestion keeps them although the prompt asks for plain text. Remove such a pair when it encloses the whole title, before or after a "标题："-like prefix, but keep quotes that belong to the title.

clean_title_answer strips the marks in kQuoteMarks from both ends, trims, and then removes at most one entry of kTitlePrefixes. The pairs “”, ‘’, 「」 and 『』 are not among those marks, so they survive. They also hide a prefix: for “标题：Foo” the starts_with check sees the opening quote first, no prefix matches, and the whole answer becomes the title. For 标题：「Foo」 the prefix goes, but the result is still 「Foo」.

The obvious step is to extend kQuoteMarks, but I decide against it. strip_start and strip_end treat the two ends independently, so “双十一”活动清单 would lose only its opening quote and become 双十一”活动清单, which is worse than today. 标题：“Foo” would lose its closing quote before the prefix goes and end as “Foo. These quotes often belong to a title, so I remove them only as a pair: the text must start with the opening mark and end with its closing mark, and the part between them must not hold that closing mark. The last condition keeps “A”和“B” whole, because there the first and last marks belong to different pairs.

The pair can stand outside the prefix or inside it, so the check runs once before the prefix loop and once on what remains after a prefix. With that, “标题：Foo” and 标题：「Foo」 both give Foo, and “标题：「Foo」” does too. The check trims the inner text, so blanks just inside the quotes go as well. An answer of only “” now cleans to an empty string, which the caller should treat like any other empty answer by using the local title. The existing handling of kQuoteMarks stays as it is.

Tests should pin a plain enclosed title for each of the four pairs, both orders of quote and prefix, the empty pair, and the two titles that must stay unchanged: “双十一”活动清单 and “A”和“B”. No size check is needed before taking the inner part, because the opening and closing marks are different whole UTF-8 characters and cannot overlap.

@@ -76,6 +76,26 @@
     return text;
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 4> kQuotePairs = {
+    {{"“", "”"}, {"‘", "’"}, {"「", "」"}, {"『", "』"}}};
+
+// These quotes are often part of a title, so they go only as one pair around all of it:
+// “双十一”活动清单 and “A”和“B” stay whole.
+std::string_view strip_quote_pair(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.starts_with(pair.open) && text.ends_with(pair.close)) {
+            std::string_view inner = text.substr(pair.open.size());
+            inner.remove_suffix(pair.close.size());
+            return inner.find(pair.close) == std::string_view::npos ? trim(inner) : text;
+        }
+    }
+    return text;
+}
+
 std::string_view first_non_blank_line(std::string_view text) {
     // The bound includes text.size() because a trailing line feed leaves start there, where substr
     // still gives a valid empty line. The last line sets end to the size, so start passes it and
@@ -102,10 +122,11 @@
     title = strip_start(title, kLeadingMarks);
     title = strip_end(title, kTrailingMarks);
     title = strip_end(strip_start(title, kQuoteMarks), kQuoteMarks);
-    title = trim(title);
+    // A pair may enclose the prefix too, or only the title after it.
+    title = strip_quote_pair(trim(title));
     for (const std::string_view prefix : kTitlePrefixes) {
         if (title.starts_with(prefix)) {
-            title = trim(title.substr(prefix.size()));
+            title = strip_quote_pair(trim(title.substr(prefix.size())));
             // One prefix at most is removed, so "标题：标题：A" keeps its second "标题：".
             break;
         }
